Two call-log answer tests spell out the same login exchange by exchange, and only the status and body of the full call log answer differ. Two other tests repeat the long level-4 summary line, where only the map size differs. A reader has to compare the copies to find what each test is about, and a change to the login or the summary text has to be made twice. State the shared login and the shared summary text once, so that these four tests show only their own values. What they check must stay the same.

Two tests in `CallLogAnswers` need a login in which the full call log request is answered badly. `ThatDoNotParseEmptyTheObserversAfterAFullRequest` answers it with status 200 and the body `no json`, and `OfAnyStatusBut200AreIncrementalEvenAfterAFullRequest` answers it with status 404 and the body `x`. Both write out the same six calls, from `expectToken()` to `connect()`. Only the arguments of `answers` on the fourth call differ, and they are the whole point of each test.

The second duplication is the level-4 summary line of `handleCallLogResponse()`. The constant `summary` holds only its beginning, up to `m_callLogMap.size[`. `ThatDoNotParseLeaveTheToken` and `WithoutRecordsStoreTheTokenAllTheSame` each append the rest: the map size, `fullSync[false]`, a records vector of size 0, and the two viewed-missed-call flags, both false. The only character in which the two expected texts differ is the map size, which is 1 in the first test and 0 in the second. The constant therefore shares the short part and leaves the long part duplicated.

`CallLogAnswers` is an empty class today, so it is the natural home for both pieces. I give it `connectWithAnswer`, which takes a status and a body and performs the six login calls in their present order. I also give it `loggedSummaryWithoutRecords`, which takes the map size and says whether the full summary line was logged at level 4. The name of the second one states the condition under which its fixed text holds, namely that the answer contributed no records.

The base fixture already has `connectWith`, which scripts the same login for a list of calls that the cloud returns successfully. Extending it with a status and a body would also remove the copies, but it lives in a shared header and other call-log tests probably use it. Its meaning is a login that brings these calls, and a failing answer contradicts that. A separate helper next to the tests that need it keeps both meanings clear, and the name `connectWithAnswer` still shows the relation.

Another way is to turn the two login tests into one parameterised test. That does not fit, because their expectations point in opposite directions. The unparsable body must give an empty full batch and no `orvaneIncrementalSync` event, while the 404 must give an empty incremental batch and no `orvaneFullSync` event. Folding them together would move that contrast into parameters, and it is exactly what a reader should see. Sharing the setup and leaving the assertions in each test is the better cut.

For the summary, I consider a helper that takes every field of the line as an argument. With only two users that agree on everything but the map size, such a helper would need several booleans at each call, and nobody could read them without looking up the signature. One integer is enough. If a test later needs `fullSync[true]` or a non-empty records vector, that will be the time to widen the helper. The constant `summary` loses its last user this way, so it goes, and its text moves into the helper.

A concrete case for the login is the 404 test. At present it scripts the token, the extension, the grants, a full call log answered with 404 and `x`, and the web-socket token, and then it connects. With `connectWithAnswer(404, "x")` the scripted network gets the same expectations in the same order, because the helper calls `expectFullCallLog().answers(status, body)` at the same point. `expectFullCallLog()` still runs with its default arguments, and `answers` then replaces the status and the body, as it does now.

A concrete case for the summary is the unparsable incremental answer. The present lines look for `handleCallLogResponse() m_callLogMap.size[1] fullSync[false] callRecordsVector.size[0] m_syncViewedMissedCallIds[false], m_needToSaveViewedMissedCallIds[false]`. `loggedSummaryWithoutRecords(1)` builds the same string, since `std::to_string(1)` gives `1` and the literals around it join at the same places. The test with `records` as an object passes 0 and gets the same text with `size[0]`. The space behind the comma after `m_syncViewedMissedCallIds[false]` matters, because `logged` compares the exact text, so I keep it at the end of its literal.

There is a small cost in diagnostics. When a summary check fails, GoogleTest prints the expression inside `EXPECT_TRUE`, which is now the helper call with its map size and no longer the expected text. I accept that, because the helper sits at the top of the same fixture and the test name and line are still reported. Keeping `EXPECT_TRUE` in the tests, with the helper returning a bool, also matches the way `logged` is used there already.

No new test is needed, because the four existing ones exercise both helpers with two different sets of values each. What has to hold is that every assertion outside the setup stays as it is: the empty batches, the absent events, and the token that the next poll sends. The comments above the tests describe behaviour and not setup, so they remain true. The only comment that loses its subject is the one on `summary`, and comments on the two helpers take its place.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Fixed start of the level-4 summary line; each test appends the map size and the flags it
-// expects.
-const std::string summary = "handleCallLogResponse() m_callLogMap.size[";
-
-class CallLogAnswers : public CallLogTelephone {};
+class CallLogAnswers : public CallLogTelephone {
+protected:
+    // A login whose full call log request gets exactly this status and body. connectWith is the
+    // counterpart for a full synchronisation that succeeds.
+    void connectWithAnswer(int status, const std::string& body) {
+        expectToken();
+        expectExtension();
+        expectGrants();
+        expectFullCallLog().answers(status, body);
+        expectWebSocketToken();
+        connect();
+    }
+
+    // Whether the level-4 summary line was logged for an incremental answer that contributed no
+    // records, with this many calls in the map and nothing to do for the viewed missed calls.
+    bool loggedSummaryWithoutRecords(int mapSize) const {
+        return logged(4, "handleCallLogResponse() m_callLogMap.size[" + std::to_string(mapSize) +
+                             "] fullSync[false] callRecordsVector.size[0] "
+                             "m_syncViewedMissedCallIds[false], "
+                             "m_needToSaveViewedMissedCallIds[false]");
+    }
+};
 
 // Any status other than 200 is logged with its body, publishes an empty incremental batch and no
 // full-sync event, and makes the next poll a full request.
@@ -93,8 +110,7 @@
     poll();
 
     EXPECT_TRUE(platform.log.hasBeginning(2, "handleCallLogResponse() error on line 1:12(12) "));
-    EXPECT_TRUE(logged(4, summary + "1] fullSync[false] callRecordsVector.size[0] m_syncViewedMissedCallIds[false], "
-                                    "m_needToSaveViewedMissedCallIds[false]"));
+    EXPECT_TRUE(loggedSummaryWithoutRecords(1));
     EXPECT_EQ(Batch(), incrementalBatch());
     expectPoll("c1", "c2");
     poll();
@@ -103,12 +119,7 @@
 // A full request answered with non-JSON while connecting publishes an empty full batch and no
 // incremental event, and the next poll is again a full request.
 TEST_F(CallLogAnswers, ThatDoNotParseEmptyTheObserversAfterAFullRequest) {
-    expectToken();
-    expectExtension();
-    expectGrants();
-    expectFullCallLog().answers(200, "no json");
-    expectWebSocketToken();
-    connect();
+    connectWithAnswer(200, "no json");
 
     EXPECT_EQ(Batch(), fullBatch());
     EXPECT_TRUE(observer.of("orvaneIncrementalSync").empty());
@@ -118,12 +129,7 @@
 
 // A failing status after a full request publishes an empty incremental batch, not a full one.
 TEST_F(CallLogAnswers, OfAnyStatusBut200AreIncrementalEvenAfterAFullRequest) {
-    expectToken();
-    expectExtension();
-    expectGrants();
-    expectFullCallLog().answers(404, "x");
-    expectWebSocketToken();
-    connect();
+    connectWithAnswer(404, "x");
 
     EXPECT_EQ(Batch(), incrementalBatch());
     EXPECT_TRUE(observer.of("orvaneFullSync").empty());
@@ -161,8 +167,7 @@
     poll();
 
     EXPECT_TRUE(logged(2, "handleCallLogResponse() records not an array"));
-    EXPECT_TRUE(logged(4, summary + "0] fullSync[false] callRecordsVector.size[0] m_syncViewedMissedCallIds[false], "
-                                    "m_needToSaveViewedMissedCallIds[false]"));
+    EXPECT_TRUE(loggedSummaryWithoutRecords(0));
     expectPoll("c2", "c3");
     poll();
 }
